The test that damages the physics fields of a level file writes NaN into them and nothing else. An infinity is no finite number either, yet no case here covers it, so a loader that caught NaN alone would still pass. Please cover positive and negative infinity over the same fields: each must be named as the level loads and read as its default, and the boxes must rest where they were put. Please also check the level as it stands, with its finite values: no field may be reported as non-finite, and the values printed must not be the defaults. The NaN check stays as strict as it is.

The present test takes a copy of the level file, finds each marker float by its bytes and writes the result of `std::nanf("")` over it. It then expects one message per field, a set of "read" lines that show the defaults, and a "rests: " line in which no box has moved. Everything it says about non-finite input therefore rests on one kind of value.

That is narrower than what the test claims. Its name speaks of values that are no finite number, and so does the message it expects from the player. Infinity belongs to that group, but it behaves differently in code: it compares equal to itself, and it passes a check such as `x != x` or `std::isnan`. If the loader's check were ever narrowed to one of those, the present test would stay green while an infinite mass went straight into the physics.

The first row of the table shows the difference. The marker 1.23457 sits in `m_Mass` of the rigidbody 'Damaged', whose fallback is "1". Today its four bytes become NaN, and the expected line says that the rigidbody holds `m_Mass` NaN and that the default 1 takes its place. With the new value the same four bytes become infinity. The expected line again names the rigidbody, `m_Mass` and the default 1, and the "read body" line must still begin with mass 1.

There is a second gap, at the other end. Since the NaN run expects defaults everywhere, nothing shows that those defaults come from the replacement. A script that printed fixed text, or a loader that replaced every value whatever it was, would satisfy the "read" lines just as well. Playing the fixture undamaged closes this: no message may say "which is no finite number", and none of the default lines may appear in the output.

For the structure, I turn the body of the test into a function that takes the value to write and the text by which the player is to name it. The table stays where it is, because the fields and their defaults are the same for every value. The existing test keeps its name and becomes one call with NaN and "NaN", so anything that selects the test by name still finds it. A parameterized gtest would also work, but it would change that name, and two extra calls do not need the machinery.

The alternative of mixing NaN and infinities over the fields in a single run would be cheaper by a couple of player starts. I prefer separate runs, because then every field in the table meets each of the three values. A mixed run would leave open whether one particular field handles the value it did not happen to get. The cost is three more plays of 34 frames, which seems acceptable.

The message text needs some care. For NaN the exact word is already pinned, and it stays pinned: the function compares the whole line when it is given a text. For an infinity I do not know from this test whether the player writes "Infinity", "inf" or something else, and guessing would make the test fail for a reason that has nothing to do with the rule. So an empty text means that the spelling is left open. The word between the last space and ", which is no finite number" is erased from the output line, and the expected line is built with nothing in that position.

That step relies on the value being a single word, as it is in the NaN message even for fields whose default is a vector. Searching backwards from the comma to the nearest space finds the start of that word, and object names that contain spaces come earlier in the line and do not disturb it. Lines without the phrase, such as the "read" and "rests: " lines, pass through untouched. Object, field, default, order and number of messages are therefore still compared exactly in the infinity runs.

The default "read" lines are needed in two places now, so they move to an array beside `Damage`. The "rests: " line does not go with them. In the undamaged level the box 'Damaged' has its own slightly unusual values, and I do not want to state to the centimetre where it settles without a reason to. That line stays an expectation of the damaged runs, where the defaults are in force.

In the undamaged run, checking for the absence of text has a known trap: it also passes when the script prints nothing at all. I therefore require as many "read " lines as the array has entries before looking for the default lines. The check is per line and not per field. For the first line it means that "read body: mass 1 drag 0 ..." must not appear, which holds because the file has a mass of 1.23457 there. It does not prove that each number on the line is right, and the test name says no more than that.

One assumption has to be checked by running the tests: that the player's rule treats infinities like NaN. The wording of the message, "which is no finite number", makes it likely that the check is a general test for finiteness, and the remark about "the file rule" points the same way. The finite control is less of a question, since a message with that wording has no cause to appear for values such as 1.23457.

The remaining adjustments are small. `<limits>` is needed for the infinity constant, and `<cmath>` is still used for `std::nanf`. The comment at the top and the one above the function mention the value that is written, so both have to describe the wider scope. The checks that nothing was too fast to simulate and that nothing was put back apply to the infinity runs too. They matter most there, since an infinity that slipped through would probably show up as exactly that kind of correction.

@@ -1,5 +1,6 @@
-// The physics values a level file holds that are no finite number: each is named as the level loads and read
-// as its default, so none reaches the physics, and the box resting on the damaged box rests as the control's.
+// The physics values a level file holds that are no finite number (NaN or an infinity): each is named as the
+// level loads and read as its default, so none reaches the physics, and the box resting on the damaged box
+// rests as the control's. In a file whose values are all finite none is named.
 #include "Tests/PlayerApis/PlayerApiRun.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace
 {
@@ -19,11 +21,22 @@
     const char* fallback;
 };
 
+// What the fixture prints of the fields once each is read as its default.
+const char* const kDefaultsRead[] = {
+    "read body: mass 1 drag 0 angular drag 0.05 size (1, 1, 1) centre (0, 0, 0)",
+    "read material: dynamic 0.4 static 0.4 bounce 0",
+    "read shapes: sphere 0.5 (0, 0, 0) capsule 0.5 1 (0, 0, 0) ray (0, 0, 0) 1",
+    "read wheel: radius 1 travel 0.1 spring 1 mass 1 forward 20000 sideways 1",
+    "read controller: height 2 radius 0.3 slope 90 step 0.3 centre (0, 0, 0)",
+    "read force: (0, 0, 0)",
+};
+
 // A box "Damaged" on the ground with a box "Resting" on it, beside the control's pair; apart from them a
-// sphere, a capsule, a ray, a wheel on a kinematic body, a character controller and a constant force. The
-// test writes NaN over the floats below in the level file: every float the file rule replaces in these
-// classes.
-TEST(PlayerBodyFile, PhysicsValuesInTheLevelFileThatAreNoFiniteNumberAreNamedAndNoNeighbourMoves)
+// sphere, a capsule, a ray, a wheel on a kinematic body, a character controller and a constant force. This
+// writes the value over the floats below in the level file, every float the file rule replaces in these
+// classes, and plays it. The messages are to name the value as valueText; an empty one leaves the spelling
+// open.
+void PlayWithEachFloatReplacedBy(float value, const std::string& valueText)
 {
     const Damage damages[] = {
         {1.23457f, "rigidbody 'Damaged'", "m_Mass", "1"},
@@ -86,10 +99,9 @@
         const size_t at = bytes.find(std::string(pattern, 4));
         ASSERT_NE(at, std::string::npos) << damage.marker;
         ASSERT_EQ(bytes.find(std::string(pattern, 4), at + 1), std::string::npos) << damage.marker;
-        const float nan = std::nanf("");
-        std::memcpy(&bytes[at], &nan, 4);
+        std::memcpy(&bytes[at], &value, 4);
         expected.push_back(std::string("The ") + damage.what + " in 'mainData' holds " + damage.field +
-                           " NaN, which is no finite number: the default " + damage.fallback +
+                           " " + valueText + ", which is no finite number: the default " + damage.fallback +
                            " takes its place.");
     }
     std::ofstream(data / "mainData", std::ios::binary | std::ios::trunc) << bytes;
@@ -97,20 +109,48 @@
     // Fifty fixed steps of 0.02 s take 30 frames of 1/30 s.
     const RunResult result = PlayFixture(data.string(), 34, folder);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    for (const char* line : {
-             "read body: mass 1 drag 0 angular drag 0.05 size (1, 1, 1) centre (0, 0, 0)",
-             "read material: dynamic 0.4 static 0.4 bounce 0",
-             "read shapes: sphere 0.5 (0, 0, 0) capsule 0.5 1 (0, 0, 0) ray (0, 0, 0) 1",
-             "read wheel: radius 1 travel 0.1 spring 1 mass 1 forward 20000 sideways 1",
-             "read controller: height 2 radius 0.3 slope 90 step 0.3 centre (0, 0, 0)",
-             "read force: (0, 0, 0)",
-             // Each box rests where it was put, to the centimetre.
-             "rests: control (0.00, 0.00, 0.00) neighbour (0.00, 0.00, 0.00) damaged (0.00, 0.00, 0.00)",
-         })
+    for (const char* line : kDefaultsRead)
         expected.push_back(line);
-    EXPECT_EQ(LinesStartingWith(result.output, {"The ", "read ", "rests: "}), expected) << result.output;
+    // Each box rests where it was put, to the centimetre.
+    expected.push_back(
+        "rests: control (0.00, 0.00, 0.00) neighbour (0.00, 0.00, 0.00) damaged (0.00, 0.00, 0.00)");
+    std::vector<std::string> lines = LinesStartingWith(result.output, {"The ", "read ", "rests: "});
+    for (std::string& line : lines)
+    {
+        const size_t end = line.find(", which is no finite number");
+        if (!valueText.empty() || end == std::string::npos)
+            continue;
+        // The value is the one word before the comma.
+        const size_t start = line.rfind(' ', end) + 1;
+        line.erase(start, end - start);
+    }
+    EXPECT_EQ(lines, expected) << result.output;
     // Nothing reached the kit for it to hold or put back.
     EXPECT_EQ(CountOf(result.output, "too fast to simulate"), 0u) << result.output;
     EXPECT_EQ(CountOf(result.output, "is put back where its last step began"), 0u) << result.output;
 }
+
+TEST(PlayerBodyFile, PhysicsValuesInTheLevelFileThatAreNoFiniteNumberAreNamedAndNoNeighbourMoves)
+{
+    PlayWithEachFloatReplacedBy(std::nanf(""), "NaN");
+}
+
+TEST(PlayerBodyFile, InfinitiesOfEitherSignInTheLevelFileAreNamedAndNoNeighbourMoves)
+{
+    PlayWithEachFloatReplacedBy(std::numeric_limits<float>::infinity(), "");
+    PlayWithEachFloatReplacedBy(-std::numeric_limits<float>::infinity(), "");
+}
+
+// The fixture as it stands, its markers in place: the defaults the tests above read come from the file rule.
+TEST(PlayerBodyFile, FiniteValuesOfTheSameFieldsAreNotNamedAndNoReadLineIsThatOfTheDefaults)
+{
+    TemporaryFolder folder;
+    const RunResult result = PlayFixture(ZELVO_PLAYER_NONFINITEBODYFILE_DATA, 34, folder);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(CountOf(result.output, "which is no finite number"), 0u) << result.output;
+    // The values are printed at all, so that the defaults' lines are not missing for want of any.
+    EXPECT_EQ(LinesStartingWith(result.output, {"read "}).size(), std::size(kDefaultsRead)) << result.output;
+    for (const char* line : kDefaultsRead)
+        EXPECT_EQ(CountOf(result.output, line), 0u) << result.output;
+}
 } // namespace
